Some zstd tests can pass on a wrong result, or hang or crash when a call fails. The streamed-frame test can loop endlessly, and the level-3 reference takes an error code as a size. The buffer-reuse test dereferences unchecked results. The back-to-back test compares a length only, its limit would also pass if applied per frame, and the dictionary test tries just the matching dictionary. These tests should report such failures cleanly, compare content, and prove the claims they make, including that the frame in the declared-size test does declare its size. Keep the existing coverage.

The tests at issue share one weakness: they trust a step that they should check. Sometimes the step is a zstd library call whose return value is ignored. Sometimes it is a claim in a test name or comment that the assertions do not support. In both cases a regression shows up as a hang, an unrelated exception or a green run, and none of these tells a maintainer what broke. The wrappers themselves need no change.

The worst case is the test for a frame without a declared size. It ignores the results of `ZSTD_createCStream`, `ZSTD_initCStream` and `ZSTD_compressStream`, then runs an empty loop while `ZSTD_endStream` is not 0. The library returns errors as very large `size_t` values, so an error also counts as "not 0". If the output buffer ever filled up, the call would keep returning the number of bytes left to flush, and the loop would never end.

The single `ZSTD_compressStream` call has a quieter problem. The streaming interface is allowed to take only part of its input and reports its progress in `in.pos`, which the test never reads. With 200000 bytes and an output buffer of `ZSTD_compressBound` size, one call probably takes everything. If it did not, the later comparison would fail and blame `decompress` for a short frame that the test itself built.

I want the frame construction in a helper, `streamed_frame`, because the steps need several early exits and the test should stay about the limit. The helper returns an optional: it reports a library failure through `ADD_FAILURE` and gives nothing, and the test stops at `ASSERT_TRUE(frame)`. Using `ASSERT_*` inside the helper is not an option, because those macros need a function returning void. The stream goes into a `std::unique_ptr` with a small deleter, so every early return frees it, which means including `<memory>`.

Both loops in the helper stop on an error and when the output is full. The first repeats `ZSTD_compressStream` until `in.pos` reaches `in.size`, and the second runs only once all the input has been taken. Afterwards, an error is reported by its zstd name, and an unfinished frame is reported as not fitting. I keep `ZSTD_initCStream` and `ZSTD_compressStream` instead of a single call that also ends the frame, because such a call may learn the total size and write it into the header, and the test needs a header without one.

The level-3 reference frame has a similar fault. The result of `ZSTD_compress` goes straight into `expected.resize`. Suppose the library fails with the code for a destination that is too small, number 70. On a 64-bit build the returned value is 18446744073709551546, so `resize` throws a length error that says nothing about compression. With the new lines, `ZSTD_isError` catches the value first and the test fails with the text from `ZSTD_getErrorName`.

In the same test, the comment says that any zstd reader can read the frame, but only the returned length is compared with `data.size()`. The decoded bytes in `plain` are never examined. Comparing `plain` with `data` makes the comment true, and checking the decoder's result for an error first gives a readable failure instead of a huge number.

The test for back-to-back frames joins 300 and 500 bytes of content and checks that the output has 800 bytes. If the contents came out in the wrong order, the size would still be 800 and the test would pass. Under the new lines the output is compared with `first` followed by `second`, which also covers the length. The two inputs get names so that the expected bytes come from the same data that was compressed.

Its comment also says that the limit covers the joined content and not each frame alone, which a limit of 800 cannot show. If the limit were applied per frame, 300 and 500 would both fit under 800 and the test would pass just the same. A limit of 799 tells the two rules apart: each frame still fits alone, but the joined 800 bytes do not. The header documents `OverLimit` for the content of all the frames in the input, so that is the kind I expect.

The dictionary test is called `DictionaryRoundTripNeedsTheSameDictionary`, while its own comment admits that only the same dictionary is used. If `compress` and `decompress` both ignored the dictionary, it would pass. I want to decode the same frame with no dictionary and with another of equal length, and require that neither gives `data` back. This depends on the frame really using the dictionary. I take `sample` to derive each byte from its index alone, so the 3000 bytes of `data` begin with all 2048 bytes of `dict`, and the compressor should refer to them.

I do not assert a particular error for a wrong dictionary. A dictionary of plain bytes has no identifier for the frame to record, and a default frame carries no checksum, so a decoder given other bytes of the same length can succeed and produce wrong content. The promise that holds in both situations is that the result is either a refusal or something other than `data`. Decoding once more with the right dictionary then confirms that the wrong attempts left nothing behind.

The declared-size test says that its frame declares 100 bytes, but nothing verifies it. If `compress` stopped writing the size, the refusal at a limit of 10 would probably still happen during decoding, and the test would silently duplicate the streamed case. Asserting that `ZSTD_getFrameContentSize` equals `data.size()` pins down the premise before the limit is tried.

The buffer-reuse test passes `*compress(big)` and `*compress(small)` directly to `decompress_into`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so a compression failure could crash the test. Keeping both frames in variables and asserting on them reports the wrapper's own message. The test also builds an iterator at `buffer.begin()` plus `*n`, which is valid only while `*n` is at most `buffer.size()`, so that becomes an assertion before each comparison.

The existing expectations stay in force. The streamed frame must still have an unknown content size, decode at a limit of exactly 200000 and be refused at 100000. The reuse test still compares both contents and takes `kept` between the two calls. Where a size check gives way to a comparison of whole vectors, the new comparison is stricter, because vectors of different lengths are never equal.

@@ -12,6 +12,7 @@
 #include <zstd.h>
 
 #include <array>
+#include <memory>
 #include <numeric>
 #include <optional>
 
@@ -46,11 +47,17 @@
   // The library's one-shot level-3 frame is the reference, so `compress` must write exactly one
   // plain frame with nothing added.
   std::vector<std::uint8_t> expected(ZSTD_compressBound(data.size()));
-  expected.resize(ZSTD_compress(expected.data(), expected.size(), data.data(), data.size(), 3));
+  const std::size_t written = ZSTD_compress(expected.data(), expected.size(), data.data(), data.size(), 3);
+  // The library returns an error as a huge size, which must not reach `resize`.
+  ASSERT_FALSE(ZSTD_isError(written)) << ZSTD_getErrorName(written);
+  expected.resize(written);
   EXPECT_EQ(*frame, expected);
   // Any zstd reader can read it.
   std::vector<std::uint8_t> plain(data.size());
-  EXPECT_EQ(ZSTD_decompress(plain.data(), plain.size(), frame->data(), frame->size()), data.size());
+  const std::size_t read = ZSTD_decompress(plain.data(), plain.size(), frame->data(), frame->size());
+  ASSERT_FALSE(ZSTD_isError(read)) << ZSTD_getErrorName(read);
+  EXPECT_EQ(read, data.size());
+  EXPECT_EQ(plain, data);
 }
 
 TEST(Zstd, EmptyInputIsAnEmptyPayload) {
@@ -72,30 +79,59 @@
   EXPECT_EQ(over.error().message(), "zstd content is larger than the limit of 4095 bytes");
 }
 
+struct CStreamDeleter {
+  void operator()(ZSTD_CStream* cs) const { ZSTD_freeCStream(cs); }
+};
+
+// A level-3 frame of `data` with no content size in its header, written by the library's
+// streaming calls. When the library fails, the test is marked as failed and nothing is returned.
+std::optional<std::vector<std::uint8_t>> streamed_frame(const std::vector<std::uint8_t>& data) {
+  const std::unique_ptr<ZSTD_CStream, CStreamDeleter> cs(ZSTD_createCStream());
+  if (!cs) {
+    ADD_FAILURE() << "ZSTD_createCStream gave no stream";
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> frame(ZSTD_compressBound(data.size()));
+  ZSTD_outBuffer out{frame.data(), frame.size(), 0};
+  ZSTD_inBuffer in{data.data(), data.size(), 0};
+  // A stream started without a pledged size writes a header with no content size.
+  std::size_t status = ZSTD_initCStream(cs.get(), 3);
+  // One call may take only part of the input, so it is repeated until all of it is taken. Both
+  // loops also stop at an error and when `out` is full, so a failure cannot keep them running.
+  while (!ZSTD_isError(status) && in.pos < in.size && out.pos < out.size) {
+    status = ZSTD_compressStream(cs.get(), &out, &in);
+  }
+  if (!ZSTD_isError(status) && in.pos == in.size) {
+    // `ZSTD_endStream` returns how much is still left to flush. The frame is complete once it
+    // returns 0.
+    do {
+      status = ZSTD_endStream(cs.get(), &out);
+    } while (status != 0 && !ZSTD_isError(status) && out.pos < out.size);
+  }
+  if (ZSTD_isError(status)) {
+    ADD_FAILURE() << ZSTD_getErrorName(status);
+    return std::nullopt;
+  }
+  if (in.pos != in.size || status != 0) {
+    ADD_FAILURE() << "the streamed frame does not fit in " << out.size << " bytes";
+    return std::nullopt;
+  }
+  frame.resize(out.pos);
+  return frame;
+}
+
 TEST(Zstd, OverLimitIsFoundWhenTheFrameDoesNotDeclareItsSize) {
   // A streamed frame carries no content size, so the limit must hold while decoding.
   auto data = sample(200000);
-  std::vector<std::uint8_t> frame(ZSTD_compressBound(data.size()));
-  // A stream started without a pledged size writes a header with no content size, so only the
-  // decoding itself can enforce the limit.
-  ZSTD_CStream* cs = ZSTD_createCStream();
-  ZSTD_initCStream(cs, 3);
-  ZSTD_outBuffer out{frame.data(), frame.size(), 0};
-  ZSTD_inBuffer in{data.data(), data.size(), 0};
-  ZSTD_compressStream(cs, &out, &in);
-  // `ZSTD_endStream` returns how much is still left to flush. The frame is complete once it
-  // returns 0, and `out` is sized to the bound, so there is always room.
-  while (ZSTD_endStream(cs, &out) != 0) {
-  }
-  ZSTD_freeCStream(cs);
-  frame.resize(out.pos);
-  ASSERT_EQ(ZSTD_getFrameContentSize(frame.data(), frame.size()), ZSTD_CONTENTSIZE_UNKNOWN);
-
-  auto ok = decompress(frame, data.size());
+  const auto frame = streamed_frame(data);
+  ASSERT_TRUE(frame);
+  ASSERT_EQ(ZSTD_getFrameContentSize(frame->data(), frame->size()), ZSTD_CONTENTSIZE_UNKNOWN);
+
+  auto ok = decompress(*frame, data.size());
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, data);
   // Half the real content, so the decoder must stop partway through instead of trusting a header.
-  auto over = decompress(frame, 100000);
+  auto over = decompress(*frame, 100000);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind, ZstdError::Kind::OverLimit);
 }
@@ -105,6 +141,8 @@
   auto data = sample(100);
   auto frame = compress(data);
   ASSERT_TRUE(frame);
+  // Without a size in the header, this would only repeat the check of a streamed frame.
+  ASSERT_EQ(ZSTD_getFrameContentSize(frame->data(), frame->size()), data.size());
   auto over = decompress(*frame, 10);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().kind, ZstdError::Kind::OverLimit);
@@ -133,27 +171,46 @@
 }
 
 TEST(Zstd, FramesBackToBackDecodeAsOnePayload) {
-  auto a = compress(sample(300));
-  auto b = compress(sample(500));
+  const auto first = sample(300);
+  const auto second = sample(500);
+  auto a = compress(first);
+  auto b = compress(second);
   ASSERT_TRUE(a && b);
   std::vector<std::uint8_t> both = *a;
   both.insert(both.end(), b->begin(), b->end());
-  // A limit of 800 is exactly 300 + 500, so the limit covers the joined content of all the frames,
-  // not each frame alone.
+  std::vector<std::uint8_t> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  // A limit of 800 is exactly 300 + 500, so the joined content just fits.
   auto out = decompress(both, 800);
   ASSERT_TRUE(out);
-  EXPECT_EQ(out->size(), 800u);
+  EXPECT_EQ(*out, joined);
+  // Each frame alone would pass a limit of 799, so this refusal shows that the limit covers the
+  // joined content of all the frames.
+  auto over = decompress(both, 799);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, ZstdError::Kind::OverLimit);
 }
 
 TEST(Zstd, DictionaryRoundTripNeedsTheSameDictionary) {
   std::vector<std::uint8_t> dict = sample(2048);
   auto data = sample(3000);
-  // Only the same dictionary on both sides is exercised here.
+  // `data` begins with all of `dict`, so the frame refers to the dictionary for that part.
   auto frame = compress(data, LEVEL, dict);
   ASSERT_TRUE(frame);
   auto back = decompress(*frame, 1 << 20, dict);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, data);
+  // A dictionary of plain bytes has no identifier, and the frame has no checksum, so decoding with
+  // other bytes may succeed. Whether it is refused or not, it must not give `data` back.
+  const std::vector<std::uint8_t> other(dict.size(), 0xAA);
+  for (const auto& wrong : {std::vector<std::uint8_t>{}, other}) {
+    auto r = decompress(*frame, 1 << 20, wrong);
+    EXPECT_FALSE(r && *r == data) << "with a dictionary of " << wrong.size() << " bytes";
+  }
+  // The wrong dictionaries leave nothing behind that would disturb the right one.
+  auto again = decompress(*frame, 1 << 20, dict);
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, data);
 }
 
 }  // namespace
@@ -259,14 +316,20 @@
 TEST(Zstd, DecompressIntoReusesItsBuffer) {
   const auto big = sample(20000);
   const auto small = sample(300);
+  const auto big_frame = compress(big);
+  ASSERT_TRUE(big_frame) << big_frame.error().message();
+  const auto small_frame = compress(small);
+  ASSERT_TRUE(small_frame) << small_frame.error().message();
   Bytes buffer;
-  auto n = decompress_into(buffer, *compress(big), 1 << 20);
+  auto n = decompress_into(buffer, *big_frame, 1 << 20);
   ASSERT_TRUE(n);
   // Only the first `*n` bytes are the content, since the buffer may be longer.
+  ASSERT_LE(*n, buffer.size());
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(*n)), big);
   const std::uint8_t* const kept = buffer.data();
-  n = decompress_into(buffer, *compress(small), 1 << 20);
+  n = decompress_into(buffer, *small_frame, 1 << 20);
   ASSERT_TRUE(n);
+  ASSERT_LE(*n, buffer.size());
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(*n)), small);
   // The small content fits in the buffer left by the big one, so no reallocation happens and the
   // buffer is not shrunk to 300.
